When the press of the ⌘-drag cannot be created, the gesture still posts its drag steps and its release, so the system receives a drag that never began. Without a press, leave those events out, but keep the gesture's timing and still release ⌘.

The loop in commandDrag treats each phase on its own. If command_drag::create returns nothing, the event is left out, its pause still runs, and the loop moves on. That is harmless for a single drag step, because the next step carries its own location. It is not harmless for leftMouseDown, because the leftMouseDragged and leftMouseUp events that follow assume the button is down. They travel as if the user made them, so whatever receives them gets a drag and a release with no beginning.

The loop therefore has to remember whether the press was really posted. I keep a local pressed flag, set right after events->post for a leftMouseDown, and a small predicate beside create that says which event types depend on the press. Returning early when the press fails would be shorter, but it would skip the key-up and leave ⌘ held if the key-down had gone out. Jumping straight to the key-up would shorten the gesture, whereas the existing rule is that an omitted event keeps its pause. I follow that rule, so the mover that awaits this task sees the same duration as before.

Take a drag from x = 100 to x = 300 where only the press cannot be created. Today the key-down and the move go out, followed by 20 leftMouseDragged events, a leftMouseUp and the key-up. With the flag, only the key-down, the move and the key-up go out, with the same pauses between phases. When the press is created, pressed is true before the first step, so every later event is attempted and posted as it is now.

A single step that cannot be created after a good press is still just left out, and the release still follows. If no mouse event can be created at all, the posted events are the same as today, since the steps and the release were already missing. A test should fail only leftMouseDown and check that no drag or release is posted, that the key-up still arrives, and that it arrives at the same time as in a complete gesture. The check that the events' owner still exists stays first in each pass, so quitting cuts the gesture short as before.

@@ -51,6 +51,11 @@
     return event;
 }
 
+// Whether the event makes sense only after the button has been pressed.
+bool needsPress(EventType type) {
+    return type == EventType::leftMouseDragged || type == EventType::leftMouseUp;
+}
+
 } // namespace command_drag
 
 using command_drag::Phase;
@@ -58,13 +63,19 @@
 Task<> commandDrag(WeakPtr<QuartzEvents> events, RunLoop* loop, Logger log, Rect frame, double targetX) {
     const Point start = frame.center();
     log.info("⌘-drag %ld -> %ld", static_cast<long>(start.x), static_cast<long>(targetX));
+    bool pressed = false;
     for (const Phase& phase : command_drag::phases(start, targetX)) {
         if (!events) {
             co_return; // Barlo ended meanwhile
         }
         // An event that cannot be created is left out; its pause still happens.
-        if (const auto event = command_drag::create(*events, phase)) {
-            events->post(*event);
+        // Without the press, the steps and the release are left out the same
+        // way: the system would take them for a drag that never began.
+        if (pressed || !command_drag::needsPress(phase.type)) {
+            if (const auto event = command_drag::create(*events, phase)) {
+                events->post(*event);
+                pressed = pressed || phase.type == EventType::leftMouseDown;
+            }
         }
         if (phase.pause > Duration{0}) {
             auto pause = sleepUntil(loop->monotonicNow() + phase.pause, OnCancel::ignore);
